The local-time offset lookup behind the day-number conversions builds only where the C library has `localtime_r`, `tzset` and a `tm_gmtoff` field. The Windows runtime lacks the first and the last, so this code cannot be compiled there. Please make the lookup work on Windows too, with the zone still read once per resolver. Results on the other platforms must stay exactly as they are.

`offsetAt` answers one question: which UTC offset is in force at a given moment. It fills a `std::tm` with `localtime_r` and returns `tm_gmtoff`. Both are POSIX or BSD features. The Windows runtime offers `localtime_s` instead, with the arguments in the other order and an error code as the result, and its `tm` structure has no offset field. The `MomentResolver` constructor also calls `tzset`, which Windows spells `_tzset`. These three names tie the code to one family of platforms, although the question itself is portable.

The quickest way out would be to use the existing fallback, `QDateTime::fromSecsSinceEpoch(...).offsetFromUtc()`, for every call on Windows. I don't want that, because the comment above `offsetAt` explains why the toolkit is avoided: it reads the zone anew on every call, while a resolver is meant to work with the zone read when it was made. `localtime_s` together with `_tzset` keeps that contract. So I put the platform differences into three small helpers, `readZone`, `localFields` and `offsetOf`, defined once per platform under `Q_OS_WIN`. `offsetAt` and the constructor then read the same everywhere.

Without `tm_gmtoff`, the offset has to be computed. The local fields, read as if they were UTC, give a count of seconds, and subtracting the real moment leaves the offset. Take 1767225600, which is 2026-01-01 00:00 UTC. In a zone one hour ahead, the fields say 01:00 on the same date, which reads as 1767229200, so the result is 3600. In a zone five hours behind, they say 19:00 on 2025-12-31, which reads as 1767207600, so the result is -18000. Working from the full date means that crossing midnight or a year boundary needs no special case. The present lines give the same two values where they compile; on Windows they give nothing, because they do not build. I could use this arithmetic on every platform, but `tm_gmtoff` is the library's own answer, and keeping it guarantees unchanged results there.

`localtime_s` refuses moments before 1970. `localFields` then returns false, and `offsetAt` takes the same toolkit fallback that a failed `localtime_r` takes today, so old dates still get an offset. One limit remains: the Windows runtime probably applies the current daylight-saving rules to past years as well, so a historical date from before a rule change may come out an hour off. The scheduler mostly looks ahead, so I accept that rather than bring in the system's zone API.

The tests of the clock changes already compare `epochSeconds` with the toolkit's `toSecsSinceEpoch()`, and they should pass untouched on the current platforms. On Windows, a test should pin down a zone ahead of UTC, a zone behind it, both sides of a clock change, and a moment before 1970. How such a test selects its zone there still has to be checked, as does whether the rest of the program builds on Windows.

@@ -67,24 +67,47 @@
 namespace {
 constexpr qint64 kUnixEpochJulian = 2440588; // QDate(1970, 1, 1).toJulianDay()
 
+// The C library's zone and local time, by the names each platform has for them.
+#ifdef Q_OS_WIN
+void readZone() { _tzset(); }
+
+// Fails for moments before 1970.
+bool localFields(std::time_t moment, std::tm& local) { return localtime_s(&local, &moment) == 0; }
+
+// The fields carry no offset here: it is the time they show, read as UTC, less
+// the moment itself.
+int offsetOf(const std::tm& local, qint64 epochSeconds)
+{
+    const QDate date(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    const qint64 wall = (date.toJulianDay() - kUnixEpochJulian) * kSecondsPerDay +
+                        local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    return int(wall - epochSeconds);
+}
+#else
+void readZone() { tzset(); }
+
+bool localFields(std::time_t moment, std::tm& local) { return localtime_r(&moment, &local) != nullptr; }
+
+int offsetOf(const std::tm& local, qint64) { return int(local.tm_gmtoff); }
+#endif
+
 // Offset from UTC in force at a moment. A moment has one local time, so this
 // is never ambiguous, unlike the reverse. Straight from the C library, in the
 // zone read when the resolver was made: the toolkit's local time reads the
 // zone anew on every call, a file check each time where TZ is not set.
 int offsetAt(qint64 epochSeconds)
 {
-    const std::time_t moment = epochSeconds;
     std::tm local{};
-    if (!localtime_r(&moment, &local))
+    if (!localFields(epochSeconds, local))
         return QDateTime::fromSecsSinceEpoch(epochSeconds).offsetFromUtc();
-    return int(local.tm_gmtoff);
+    return offsetOf(local, epochSeconds);
 }
 } // namespace
 
 MomentResolver::MomentResolver()
 {
     // A zone changed since the last pass counts from this one on.
-    tzset();
+    readZone();
 }
 
 std::pair<int, int> MomentResolver::offsetsAround(QDate date)
